The rules for stepping through a list of features are written out twice: once in ForEachFeature for a document's features, and again by hand in CountGroupMates for the sub-features of a mate group. Both copies decide when a feature's reference is released, what happens when a step fails, and what becomes of a pointer delivered along with the failure. A correction to one copy can easily miss the other and leak or over-release a host object. Please keep these rules in one place that serves both lists. Mate and feature counts, and the handling of failed steps, must stay as they are.

ForEachFeature gets the first feature from the document and then loops. It runs the callback, asks the current feature for the next one, releases the current one, and stops if the HRESULT signals failure, releasing any pointer that came with it. CountGroupMates contains the same loop with other names: it starts with GetFirstSubFeature, advances with GetNextSubFeature, and has the same Release, FAILED test and cleanup of next. What really differs is how the first feature is obtained, which method gives the successor, and what is done with each feature.

The duplication matters because this loop is about ownership. The pointers are raw COM pointers, so the order of fetching and releasing is a correctness rule: the successor has to be requested while the current feature is still held, and a pointer delivered with a failure still has to be given back. With two copies, someone who adjusts one has to know that the other exists, and a mistake shows up as a leaked or over-released host object and not as a wrong number.

I will turn the existing loop into a template, WalkFeatureChain, which takes the first feature, the method that gives the successor, and the callback. ForEachFeature then keeps its signature and only fetches the first feature before handing over, so its callers need no change. A matching ForEachSubFeature does the same for the sub-features of one feature, and CountGroupMates uses it with a lambda that contains the present comparison against kMateTypes.

For the successor I pass a pointer to member, because GetNextFeature and GetNextSubFeature both take an IFeature** and return an HRESULT. A boolean on ForEachFeature would be a poor fit, since that function starts from an IModelDoc while a group's list starts from an IFeature, so the flag would have to change the meaning of the first argument too. Holding each feature in the platform's ComPtr would also remove the manual releases, but it would change the ownership style in these functions and still leave two loops unless they were merged anyway.

The one rule that needs stating is who owns the first feature. WalkFeatureChain takes over that reference and releases it after the first step, as both loops do today with the pointer they fetch themselves. A null first feature means an empty list, and the while condition already covers it. Inside the lambda, the break after ++mates still leaves only the loop over kMateTypes, because that for loop moves into the lambda whole, so a sub-feature adds at most one mate.

Take a group with three sub-features, where the types of the first and third are in kMateTypes and the second is not. Today the while loop visits all three and returns 2, releasing each once. With the shared walk the lambda runs three times, mates ends at 2, and each sub-feature is again released once. Now let the first sub-feature match and let its GetNextSubFeature fail while still writing a pointer. Today the result is 1 and the stray pointer is released without being examined. The shared walk also returns 1, because the FAILED branch releases next and breaks before the callback can see it.

A null group returns 0 today through an explicit check at the top of CountGroupMates. I move that check into ForEachSubFeature, where it mirrors the document check in ForEachFeature. For a null group the callback never runs and mates is returned at its initial 0. Likewise, a wrapper without a document is expected to report a mate count of 0, and the null test in ForEachFeature continues to provide that.

No result should change, so existing expectations for mate and feature counts must hold as they stand. A useful test would use fake features that count their references and can fail a step on demand. It should check both lists for a complete walk, an empty list, and a failed step with and without a delivered pointer, and verify that every reference handed out is given back exactly once.

@@ -77,18 +77,16 @@
   return doc;
 }
 
-// Walks a document's features from the first, each step asking for the next one.
+// Walks a chain of features from the given one, which may be null; step is the method that asks
+// the current feature for the next. Takes over the caller's reference on feature.
 template <class F>
-void ForEachFeature(IModelDoc* doc, F f) {
-  if (!doc) return;
-  IFeature* feature = nullptr;
-  doc->FirstFeature(&feature);
+void WalkFeatureChain(IFeature* feature, HRESULT (IFeature::*step)(IFeature**), F f) {
   while (feature) {
     // The callback only borrows the feature; its reference is dropped as soon as the next feature
     // has been fetched.
     f(feature);
     IFeature* next = nullptr;
-    HRESULT hr = feature->GetNextFeature(&next);
+    HRESULT hr = (feature->*step)(&next);
     feature->Release();
     // A failed step ends the walk, and a pointer delivered along with the failure is still
     // released.
@@ -98,6 +96,24 @@
     }
     feature = next;
   }
+}
+
+// Walks a document's features from the first; the callback borrows each one.
+template <class F>
+void ForEachFeature(IModelDoc* doc, F f) {
+  if (!doc) return;
+  IFeature* first = nullptr;
+  doc->FirstFeature(&first);
+  WalkFeatureChain(first, &IFeature::GetNextFeature, f);
+}
+
+// Walks the direct sub-features of a feature in the same way.
+template <class F>
+void ForEachSubFeature(IFeature* owner, F f) {
+  if (!owner) return;
+  IFeature* first = nullptr;
+  owner->GetFirstSubFeature(&first);
+  WalkFeatureChain(first, &IFeature::GetNextSubFeature, f);
 }
 
 // The document of a component as IModelDoc, or null; the caller releases it.
@@ -454,28 +470,15 @@
 
 // Looks only at the group's direct sub-features and adds one for each whose type is in kMateTypes.
 int CCvAssemblyDoc::CountGroupMates(IFeature* group) {
-  if (!group) return 0;
   int mates = 0;
-  IFeature* sub = nullptr;
-  group->GetFirstSubFeature(&sub);
-  while (sub) {
+  ForEachSubFeature(group, [&](IFeature* sub) {
     CString type = TypeNameOf(sub);
     for (const char* mate : kMateTypes)
       if (type == mate) {
         ++mates;
         break;
       }
-    IFeature* next = nullptr;
-    // The successor has to be fetched before the current sub-feature is released, since it is the
-    // one being asked.
-    HRESULT hr = sub->GetNextSubFeature(&next);
-    sub->Release();
-    if (FAILED(hr)) {
-      if (next) next->Release();
-      break;
-    }
-    sub = next;
-  }
+  });
   return mates;
 }
 
